The preferences file holds the sample rate as a 16.16 fixed-point number, which nobody can sensibly type by hand. Someone who enters 22050 there gets the default rate instead of the one asked for. A plain 44100 or 22050 should be understood as that many Hz when the audio settings load. A save on a device limited to the lower rate should not overwrite such a value. What the game itself writes should keep its present form.

The "Sample Rate" key is loaded through ReadNumber with IsSampleRate as its test, and a number that fails the test is replaced by the fallback, here d.sampRate. The accepted values are probably just kRate44100 and kRate22050, which are 16.16 fixed-point. In the file they appear as the signed value of those bits, so 22050 Hz is 1445068800 and 44100 Hz is -1404829696. A person editing the property list has no reason to expect that, and the natural entry, 22050, is treated as garbage.

With 22050 in the file, the present lines put the default into sampRate, which is probably 44100 Hz, so the request for the lower rate is silently turned into the higher one. With the new lines the same entry gives kRate22050. An entry of 44100 happens to load correctly today if the default is that rate, but only by accident. Save shows the difference: when rateLimited is set, HoldsValid rejects the plain 44100, and the lowered rate in memory is written over it. With the new lines the plain 44100 counts as a valid stored rate and stays for a device that can play it.

I want the conversion in one small helper that both the load and the check in Save go through, because they have to agree on what a valid stored rate is. Widening IsSampleRate to admit 44100 and 22050 looks shorter, but it would let the raw number through into sampRate, where the mixers expect fixed-point. Teaching ReadNumber about Hz would put a rule for one key into a template that also serves the volumes and the sample size. The helper therefore looks for the two plain rates first and hands any other number to ReadNumber, so the fixed-point values and the fallback for bad numbers work as they do now.

The two forms cannot be confused: read as 16.16, 44100 and 22050 are both less than 1 Hz. Other plain rates such as 48000 still give the fallback, since the engine sets only these two. A missing key leaves the field alone, and in the Save check that means the local rate stays 0, which IsSampleRate should refuse, so the key is then written. SetPrefsNumber still receives the fixed-point value of sampRate, so a save without the device limit puts a hand-typed 22050 back into the usual form. I accept that, because it is the same rate and the written format should not vary.

A test should load 22050 and 44100 and expect kRate22050 and kRate44100 on a device that takes both. It should also load 48000 and expect the default, and check that both fixed-point values still load. For Save, the case to pin down is a device limited to 22050 Hz with a plain 44100 in the file: sampRate is lowered in memory, and the key still reads 44100 after the save.

@@ -88,6 +88,37 @@
     *field = exact && valid(value) ? value : fallback;
 }
 
+// The 16.16 rate for a number of plain Hz, or 0 when it is neither of the
+// two rates the engine sets.
+uint32_t RateFromHertz(int32_t hertz) {
+    if (hertz == static_cast<int32_t>(kRate44100 >> 16))
+        return kRate44100;
+    if (hertz == static_cast<int32_t>(kRate22050 >> 16))
+        return kRate22050;
+    return 0;
+}
+
+// Reads the sample rate as ReadNumber does, and also takes it in plain Hz
+// (44100 or 22050), as a person editing the file writes it. The two forms
+// cannot be confused: as 16.16 numbers these are below 1 Hz.
+void ReadSampleRate(PlistTag* dict, const char* key, uint32_t* field, uint32_t fallback) {
+    int32_t n = 0;
+    if (!dict->GetNumber(key, &n, 0))
+        return;
+    const uint32_t rate = RateFromHertz(n);
+    if (rate != 0)
+        *field = rate;
+    else
+        ReadNumber(dict, key, field, fallback, IsSampleRate);
+}
+
+// True when the dictionary holds the key with a sample rate in either form.
+bool HoldsSampleRate(PlistTag* dict, const char* key) {
+    uint32_t rate = 0;
+    ReadSampleRate(dict, key, &rate, 0);
+    return IsSampleRate(rate);
+}
+
 // True when the dictionary holds the key with a value the field accepts.
 template <typename T> bool HoldsValid(PlistTag* dict, const char* key, bool (*valid)(T)) {
     T field{};
@@ -134,7 +165,7 @@
         ReadNumber(audio, "Sound Volume", &soundVol, d.soundVol, IsVolume);
         ReadNumber(audio, "Music Volume", &musicVol, d.musicVol, IsVolume);
         ReadNumber(audio, "Sample Size", &sampSize, d.sampSize, IsSampleSize);
-        ReadNumber(audio, "Sample Rate", &sampRate, d.sampRate, IsSampleRate);
+        ReadSampleRate(audio, "Sample Rate", &sampRate, d.sampRate);
         audio->GetBoolean("Stereo", &stereo, 0);
         ReadNumber(audio, "Num Channels", &numChans, d.numChans, IsChannelCount);
         audio->GetBoolean("Interpolation", &interpFilter, 0);
@@ -190,7 +221,7 @@
         SetPrefsNumber(audio, "Music Volume", musicVol);
         if (!sizeLimited || !HoldsValid(audio, "Sample Size", IsSampleSize))
             SetPrefsNumber(audio, "Sample Size", static_cast<signed char>(sampSize));
-        if (!rateLimited || !HoldsValid(audio, "Sample Rate", IsSampleRate))
+        if (!rateLimited || !HoldsSampleRate(audio, "Sample Rate"))
             SetPrefsNumber(audio, "Sample Rate", static_cast<int32_t>(sampRate));
         if (!stereoLimited || storedStereo > 1)
             SetPrefsBoolean(audio, "Stereo", stereo);
